The core benchmarks time each engine path at a single size: a room of 10 groups, 5,000 behaviours, 1,000 scene objects. A cost that starts to grow faster than the object count looks the same there as a constant slowdown. Please also measure cloning, frame stepping and scene loading at several sizes, with a fitted growth curve for each. Every figure, old or new, should report items per second. The three existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable. Also correct the comment that gives the room 300 objects.

Each of the three benchmarks has its size written into its body or, for the clone, into `MakeRoom`. `MakeRoom` loops over 10 groups of 28 items, the frame benchmark creates 5000 objects, and the scene text is built by a loop that stops at 1000. The only result of each is a time per pass at that one size. That is enough to notice that something became slower, but not to tell why.

The missing information is growth. If a lookup inside cloning turns from constant to linear in the number of objects, the time at one size goes up by some factor, and a costlier allocation could produce the same factor. Only several sizes separate the two cases. They also show a cost that is still negligible at the present size and dominates at a larger one.

The simplest approach would be to put `Arg` calls on the existing benchmarks and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_CloneRoom300` would appear with a suffix. Results saved under the old names would no longer line up, and a number such as 300 or 5000 in the name would contradict most of the sizes. So the three names stay as thin functions with fixed sizes, and three new names carry the arguments.

To keep old and new figures from drifting apart, both call the same timing function: `TimeCloneRoom`, `TimeFrames` or `TimeLoadScene`, each taking the size as a parameter. The setup and the timed statements stay in the order they have now, except that the scene text is built after the `Application` instead of before it. For the clone, the template is still deactivated before the loop, and destroying and collecting the copy still happen inside it. A fixed figure therefore does the same work per pass as before.

The new sizes go up by a factor of four: 2, 8, 32 and 128 groups, 250 to 16000 behaviours, and 100 to 6400 scene objects. Each row has sizes below and above the matching fixed figure. I write them as explicit `Arg` calls because `Range` with a multiplier of 4 fills in powers of 4 between its limits, so 2 to 128 would give 2, 4, 16, 64 and 128, which is unevenly spaced. I stop at 16000 behaviours because the setup is repeated whenever the library calls the function again, and much larger worlds would mostly lengthen the untimed part.

For the curve I use `Complexity()` with its default, which lets the library choose the best fitting shape. Forcing a linear fit would give a tidy coefficient, but a quadratic cost would then show up only as a larger error value. With the automatic choice, a change of shape is named in the output. The fit needs an N for every run, and that has to be the number of objects handled rather than the raw argument. This matters for the clone, whose argument counts groups.

That requires the true object count of a room, and the present comment gets it wrong. It speaks of 10 groups of 29 objects and 300 in all, but 10 times 29 is 290, and the room object itself makes 291. Dividing by 300 would overstate the rate by about three percent. `RoomObjects` computes 1 + groups * (1 + `kItemsPerGroup`), and `MakeRoom` uses the same constant for its inner loop, so the count and the tree cannot disagree about the items. The name `BM_CloneRoom300` stays, with a comment saying that 300 is rounded.

With concrete values, the present clone benchmark builds 291 objects and reports only the time per pass. Under the new code the same benchmark calls `TimeCloneRoom` with 10, builds the same 291 objects, and adds a rate of 291 items for each pass. The sized benchmark with argument 2 builds 1 + 2 * 29 = 59 objects, and with argument 128 it builds 3713. If cloning is linear, the time should rise by roughly the ratio of those counts, about 63, rather than by the ratio of the groups, which is 64.

`ReportItems` sets both the processed items and the N for the fit, and it runs after the timed loop because the iteration count is complete only then. The fixed benchmarks call it too, through the shared functions. They gain an items per second column, and the N they set has no effect because they do not ask for a fit. For frames an item is one behaviour, and for loading it is one scene object.

Scene loading has one trap. The text is registered under the fixed name "Big", which is harmless while every call registers the same text. With several sizes in one process, it would matter whether a second registration replaces the first and whether parsed text is kept by name, and I would have to check both. Putting the size into the name, as in "Big400", avoids the question altogether. The comment about 100 roots also holds only for 1,000 objects, so it has to name that size. With 400 objects the same loop gives 40 roots with 9 children each.

Building the text moves into its own function, `BigSceneJson`, since the timing function should read as setup, loop and report. The text for 1000 objects is the same as today, because only the loop limit becomes a parameter. As now, the text is built and registered before the timed loop. A single-mode load replaces the loaded scenes, so from the second pass on the figure includes removing the previous scene, at every size.

There is no unit test to write for timings, but the output can be checked. Listing the benchmarks should show the three old names without any suffix, plus twelve sized entries. A run should give a rate on all fifteen and a fitted curve for each of the three new rows. An unfiltered run takes noticeably longer because of the twelve extra measurements, while a filter on one of the old full names still selects just that benchmark.

@@ -1,4 +1,5 @@
-// Engine core figures: cloning a room-like tree, one frame of many updating behaviours, loading a big scene file.
+// Engine core figures: cloning a room-like tree, one frame of many updating behaviours, loading a big scene file;
+// each at one fixed size and again over a row of sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 // Times three engine paths, each in its own Application built from Options: cloning and destroying
-// a tree, stepping a frame with 5,000 behaviours, and loading a 1,000-object scene from JSON.
+// a tree, stepping a frame of behaviours, and loading a scene from JSON. Every path has a figure of
+// fixed size, whose name and size stay put so that results can be compared over time, and a BySize
+// figure with a fitted growth curve.
 // Spinner is the load they share: its Update is the per-frame work, and its Fields names the keys
 // that the scene text uses. Setup stays outside the timed loops.
 class Spinner : public engine::Behaviour {
@@ -42,14 +45,26 @@
     return o;
 }
 
-// A room: 10 groups of 29 objects (a group root with children and grandchildren), 300 objects in all,
+// Reports the items one pass handles, as a rate per second and as the N a growth curve is fitted to.
+// Call it after the timed loop, when the number of passes is final.
+void ReportItems(benchmark::State& state, int itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(itemsPerPass);
+}
+
+constexpr int kItemsPerGroup = 28;
+
+// The number of objects in a room: the room itself, and for each group its root and its items.
+constexpr int RoomObjects(int groups) { return 1 + groups * (1 + kItemsPerGroup); }
+
+// A room: groups of 29 objects (a group root with children and grandchildren) under one room object,
 // with references between them.
-engine::GameObject* MakeRoom() {
+engine::GameObject* MakeRoom(int groups) {
     auto* room = engine::GameObject::Create("Room");
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = engine::GameObject::Create("Group" + std::to_string(g), room->transform());
         engine::GameObject* prev = group;
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
             // Every fourth item hangs from the group and the rest from the item before, giving
             // chains of four: Item0 holds Item1, which holds Item2, which holds Item3.
             auto* o = engine::GameObject::Create("Item" + std::to_string(i),
@@ -64,9 +79,9 @@
     return room;
 }
 
-void BM_CloneRoom300(benchmark::State& state) {
+void TimeCloneRoom(benchmark::State& state, int groups) {
     engine::Application app(Options());
-    auto* room = MakeRoom();
+    auto* room = MakeRoom(groups);
     room->SetActive(false);  // a template, as a room copy's source would be kept
     for (auto _ : state) {
         auto* copy = engine::Instantiate(room);
@@ -76,36 +91,74 @@
         engine::World::Get().DestroyImmediate(copy);
         engine::World::Get().CollectGarbage();
     }
+    ReportItems(state, RoomObjects(groups));
 }
+
+// The 300 is rounded: 10 groups make 291 objects.
+void BM_CloneRoom300(benchmark::State& state) { TimeCloneRoom(state, 10); }
 BENCHMARK(BM_CloneRoom300)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame5000Behaviours(benchmark::State& state) {
+void BM_CloneRoomBySize(benchmark::State& state) { TimeCloneRoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneRoomBySize)
+    ->ArgName("groups")
+    ->Arg(2)->Arg(8)->Arg(32)->Arg(128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFrames(benchmark::State& state, int behaviours) {
     engine::Application app(Options());
-    for (int i = 0; i < 5000; ++i) engine::GameObject::Create("S")->AddComponent<Spinner>();
+    for (int i = 0; i < behaviours; ++i) engine::GameObject::Create("S")->AddComponent<Spinner>();
     // One untimed frame first, so work done only on the behaviours' first frame stays out of the
     // figure.
     app.Step();
     for (auto _ : state) app.Step();
+    ReportItems(state, behaviours);
 }
+
+void BM_Frame5000Behaviours(benchmark::State& state) { TimeFrames(state, 5000); }
 BENCHMARK(BM_Frame5000Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+void BM_FrameBySize(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("behaviours")
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of a scene file with the given number of objects, each holding a Spinner.
+std::string BigSceneJson(int objects) {
     std::string json = R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) json += ",";
         json += R"({"id": )" + std::to_string(i + 1) + R"(, "name": "O)" + std::to_string(i) + "\"";
         // Ids start at 1 and every tenth object is a root: i = 13 has id 14 and parent 11, while i
-        // = 10 has id 11 and no parent. That makes 100 roots with 9 children each.
+        // = 10 has id 11 and no parent. 1,000 objects make 100 roots with 9 children each.
         if (i % 10) json += R"(, "parent": )" + std::to_string(i - i % 10 + 1);
         json += R"(, "position": [1, 2, 0], "components": [{"type": "Spinner", "speed": 2, "other": )" +
                 std::to_string(i - i % 10 + 1) + "}]}";
     }
     json += "]}";
+    return json;
+}
+
+void TimeLoadScene(benchmark::State& state, int objects) {
+    // The name holds the size, so no run can pick up the text registered for another size.
+    const std::string name = "Big" + std::to_string(objects);
     engine::Application app(Options());
-    engine::SceneManager::RegisterSceneSource("Big", json);
-    for (auto _ : state) engine::SceneManager::LoadScene("Big");
+    engine::SceneManager::RegisterSceneSource(name, BigSceneJson(objects));
+    for (auto _ : state) engine::SceneManager::LoadScene(name);
+    ReportItems(state, objects);
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) { TimeLoadScene(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneBySize(benchmark::State& state) { TimeLoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
